The plot tests check whole point sets against the world window, but not the pieces that lines and polygon sides are clipped with. `plot_outcode`, `plot_edge` and `cut_at_edge` have no direct checks, so a swapped edge, an off-by-one comparison or a change in rounding could go unnoticed. Please cover which edges a point lies beyond, where those edges are, and where a segment crosses them. Also cover whole segments cut to the window from either end, under rotation, on a real target, and with each cooperative thread using its own window. Existing checks should stay.

The point-set test covers `classify_plot_points`, which reduces any number of points to one of three answers. That is too coarse to protect segment clipping. The header of the plot window also offers three inline helpers, marked as shared by the plot primitives: `plot_outcode` names the edges a point lies beyond, `plot_edge` gives the coordinate of an edge, and `cut_at_edge` finds where a segment crosses it. The line and polygon drawing probably rests on all three, so a mistake there would show up as misplaced or missing strokes.

The classification cases show how much can slip through. The points (-10001, 0) and (10001, 0) must give `PLOT_PARTLY_INSIDE`. If the left and right bits were exchanged in `plot_outcode`, the two points would still lie beyond different edges, and a three-way answer built on those bits would be the same. Only a check of the individual bits can tell the two versions apart.

I therefore want direct checks of the outcode first. The comparisons in `plot_outcode` are strict, so 10000 lies inside a window that ends at 10000, while 10001 lies beyond it. The cases take the two opposite corners, which must give 0, then one unit beyond each edge on its own, then one unit beyond each of the four corners, where a vertical and a horizontal bit are set together.

The edges need a window whose four sides have different values. The fixture's window is symmetric about zero, so an exchange of the top and right edges would be invisible in it. A window from -300 to 500 across and from 200 to 800 up gives four distinct numbers. Each edge must also map to the matching side of the 320 x 240 rectangle: 0 and 319 across, 239 at the bottom and 0 at the top.

The size of that window matters. The scales are 1.31 fractions, so they cannot hold more than one pixel per world unit. With 800 by 600 units, the 319 and 239 pixel steps stay below that limit, and the far edges land exactly on the far pixels. A window only 60 units high would hold its scale at the largest word, and the check would then measure the saturation and not the edge.

`cut_at_edge` divides a 64-bit product and truncates, and it adds the result to the coordinate of the end it starts from. So the rounding goes towards that end. For a segment whose u runs from 0 to 10 while v runs from 0 to 3, the line v = 1 is crossed at 3.33. Starting from 0 gives 3. Starting from 10, the product is 20, the divisor is -3, the quotient is -6 and the answer is 4. Both values belong in the test, because a change to rounding to nearest would turn the 4 into 3.

Three more properties of the cut are worth pinning. With a negative direction the quotient truncates towards zero, so u from 0 to -10 gives -3 and not -4. An edge that passes through one of the ends must return that end unchanged. Finally, coordinates of a thousand million in both directions give a product of 3 x 10^18, which fits in 64 bits but is far beyond 32, and the crossing must still come out at exactly 500000000.

Checking the helpers one by one does not show that they agree with each other, for example that the bit `plot_outcode` sets is the bit `plot_edge` understands. For that I want a small clipper in the test file which uses only these three helpers: it rejects when both ends share a bit, accepts when neither end has one, and otherwise moves one end to one edge. The alternative is to draw lines through the primitives and inspect pixels, but then a failure would mix line rasterisation with clipping and would be harder to trace.

The clipper has to be bounded. Each end can need at most one vertical and one horizontal cut, so four cuts are enough and a fifth pass always gives the answer. A plain endless loop would also finish with correct helpers, but if `plot_edge` ever returned a wrong coordinate the test could hang instead of failing. The division is safe too: an end is only cut at an edge when the other end is not beyond that same edge, so the two values along that axis differ.

A segment from (-20000, -12000) to (0, 8000) exercises both cuts of one end. Its start has the below and left bits. The cut at y = -10000 gives x = -18000, which is still beyond the left edge. The cut at x = -10000 then gives y = -2000, so the visible part runs from (-10000, -2000) to (0, 8000). Running every segment in both directions makes sure that the second end is treated like the first. I choose coordinates whose cuts are exact, because truncation would otherwise make the two directions differ by a unit.

The rejected segments need more than the obvious case. One from (0, 10001) to (5000, 20000) lies beyond the top edge and is refused at once. One from (-20000, 5000) to (-5000, 20000) has its ends beyond different edges, so it passes the first check, but it runs outside the top-left corner. After the left end moves to (-10000, 15000), both ends lie above the window and the segment is refused. Without that second case, a clipper could draw a stray line near a corner.

The classification cases can be reused as well. If I combine the outcodes of each set, a bit common to all the points means all outside, no bit at all means all inside, and anything else means partly inside. Starting the common mask with all four bits makes the empty set come out as all outside, which the existing case already expects. This ties the two ways of answering together without replacing the existing expectation.

Rotation and the target each need one test. After a quarter turn, the world point (15000, 0) becomes (0, 15000), so it is above the window and no longer to its right, and the visible part ends at screen (159, 0). A window corner turned by an eighth lands near 14142 up and is outside, although it was inside before. On the small target, a filled 5 x 4 rectangle lets me check that clipped ends fall on filled pixels and that the next pixel outwards still has its original value of 10.

The threaded scenario should use the outcode too, since it reads `current_plot` afresh at every call. For the point (6, -6), the Drawer's window of -5 to 5 gives right and below, while the System thread's window of 0 to 1000 gives only below. Adding those to the existing conditions keeps the printed text and the exit code as they are, so the expected output does not change. Nothing in the plot code itself has to change, because all the expected values follow from how the helpers are defined today.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot window that maps world coordinates to screen pixels: its scales, corners,
  * offset, centre and rotation, and how save and restore carry it together with the clip rectangle.
- * It also covers the classification of point sets against the world window, and the rectangle fill
- * and additive sprite blit that draw into the selected target. Each fixture saves the window in
+ * It also covers the classification of point sets against the world window, the outcodes, edges and
+ * cuts that segments are clipped to it with, and the rectangle fill and additive sprite blit that
+ * draw into the selected target. Each fixture saves the window in
  * force, sets a 320 × 240 window over −10000..10000 and restores the saved one afterwards, so the
  * tests do not depend on their order. The last test runs cooperative threads in a child process to
  * show that each thread keeps its own window.
@@ -52,6 +53,33 @@
 };
 
 using Coords = std::pair<int32_t, int32_t>;
+
+// A segment in window coordinates.
+struct Segment {
+    Coords a, b;
+};
+
+// Cuts the segment to the world window, one edge at a time; false when none of it is inside. Each
+// end takes at most two cuts, so the fifth pass always answers.
+bool clip_to_window(Segment& s) {
+    for (int pass = 0; pass < 5; ++pass) {
+        const int32_t code_a = plot_outcode(s.a.first, s.a.second);
+        const int32_t code_b = plot_outcode(s.b.first, s.b.second);
+        if (code_a & code_b) return false;
+        if (!(code_a | code_b)) return true;
+        Coords& end = code_a ? s.a : s.b;
+        const Coords& other = code_a ? s.b : s.a;
+        const int32_t code = code_a ? code_a : code_b;
+        if (const int32_t bit = code & (PLOT_ABOVE | PLOT_BELOW)) {
+            const int32_t y = plot_edge(bit);
+            end = {cut_at_edge(end.first, other.first, end.second, other.second, y), y};
+        } else {
+            const int32_t x = plot_edge(code);
+            end = {x, cut_at_edge(end.second, other.second, end.first, other.first, x)};
+        }
+    }
+    return false;
+}
 
 TEST_F(PlotTest, ScalesAndCornersMapBothWays) {
     // 34252364 matches 319 × 2^31 / 20000 rounded down, that is 319 pixel steps over 20000 units.
@@ -155,12 +183,88 @@
     };
     // Points exactly on an edge count as inside. Points all beyond one edge are outside. Points
     // beyond different edges are partly inside, and an empty set is all outside.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classify_plot_points(c.x.data(), c.y.data(), int(c.x.size())), c.expected);
+        // The outcodes give the same answer: a bit common to all points is an edge all lie beyond.
+        int32_t common = PLOT_ABOVE | PLOT_BELOW | PLOT_RIGHT | PLOT_LEFT, any = 0;
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            const int32_t code = plot_outcode(c.x[i], c.y[i]);
+            common &= code;
+            any |= code;
+        }
+        EXPECT_EQ(common ? PLOT_ALL_OUTSIDE : any ? PLOT_PARTLY_INSIDE : PLOT_ALL_INSIDE, c.expected);
+    }
     // Window coordinates: the offset is not applied.
     set_plot_offset(50000, 0);
     int32_t x = 0, y = 0;
     EXPECT_EQ(classify_plot_points(&x, &y, 1), PLOT_ALL_INSIDE);
+}
+
+TEST_F(PlotTest, OutcodesNameTheEdgesAPointLiesBeyond) {
+    const struct {
+        Coords point;
+        int32_t expected;
+    } cases[] = {
+        {{-10000, -10000}, 0}, {{10000, 10000}, 0},  // the edges belong to the window
+        {{0, 10001}, PLOT_ABOVE}, {{0, -10001}, PLOT_BELOW},
+        {{10001, 0}, PLOT_RIGHT}, {{-10001, 0}, PLOT_LEFT},
+        {{10001, 10001}, PLOT_ABOVE | PLOT_RIGHT}, {{-10001, 10001}, PLOT_ABOVE | PLOT_LEFT},
+        {{10001, -10001}, PLOT_BELOW | PLOT_RIGHT}, {{-10001, -10001}, PLOT_BELOW | PLOT_LEFT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plot_outcode(c.point.first, c.point.second), c.expected) << c.point.first << ", " << c.point.second;
+}
+
+TEST_F(PlotTest, EdgesFollowTheWorldWindowAndMapToTheScreenRectangle) {
+    // Four different edges, and more world units than pixels so that the scales are not held.
+    set_plot_world_window(-300, 200, 500, 800);
+    EXPECT_EQ(plot_edge(PLOT_LEFT), -300);
+    EXPECT_EQ(plot_edge(PLOT_BELOW), 200);
+    EXPECT_EQ(plot_edge(PLOT_RIGHT), 500);
+    EXPECT_EQ(plot_edge(PLOT_ABOVE), 800);
+    EXPECT_EQ(plot_screen_x(plot_edge(PLOT_LEFT)), 0);
+    EXPECT_EQ(plot_screen_x(plot_edge(PLOT_RIGHT)), 319);
+    EXPECT_EQ(plot_screen_y(plot_edge(PLOT_BELOW)), 239);
+    EXPECT_EQ(plot_screen_y(plot_edge(PLOT_ABOVE)), 0);
+}
+
+TEST_F(PlotTest, CutsTruncateTowardsTheEndTheyStartFrom) {
+    // The crossing lies at 3.33: 3 from the end at 0, 4 from the end at 10.
+    EXPECT_EQ(cut_at_edge(0, 10, 0, 3, 1), 3);
+    EXPECT_EQ(cut_at_edge(10, 0, 3, 0, 1), 4);
+    EXPECT_EQ(cut_at_edge(0, -10, 0, 3, 1), -3);
+    // An edge through either end gives that end.
+    EXPECT_EQ(cut_at_edge(7, -9, 4, 30, 4), 7);
+    EXPECT_EQ(cut_at_edge(7, -9, 4, 30, 30), -9);
+    // The product, 3 x 10^18, needs 64 bits.
+    EXPECT_EQ(cut_at_edge(-1000000000, 1000000000, -1000000000, 1000000000, 500000000), 500000000);
+}
+
+TEST_F(PlotTest, SegmentsAreCutToTheWorldWindowFromEitherEnd) {
+    const struct {
+        Segment whole, visible;
+    } cases[] = {
+        {{{-5000, 0}, {5000, 3000}}, {{-5000, 0}, {5000, 3000}}},                // inside
+        {{{-20000, 0}, {20000, 0}}, {{-10000, 0}, {10000, 0}}},                  // right across
+        {{{-20000, -20000}, {20000, 20000}}, {{-10000, -10000}, {10000, 10000}}},  // through corners
+        {{{-20000, -12000}, {0, 8000}}, {{-10000, -2000}, {0, 8000}}},           // one end cut twice
+        {{{0, 20000}, {0, 10000}}, {{0, 10000}, {0, 10000}}},                    // touches the top edge
+    };
+    for (const auto& c : cases) {
+        Segment forward = c.whole, backward{c.whole.b, c.whole.a};
+        ASSERT_TRUE(clip_to_window(forward));
+        EXPECT_EQ(forward.a, c.visible.a);
+        EXPECT_EQ(forward.b, c.visible.b);
+        ASSERT_TRUE(clip_to_window(backward));
+        EXPECT_EQ(backward.a, c.visible.b);
+        EXPECT_EQ(backward.b, c.visible.a);
+    }
+    // The first lies wholly above; the second joins two edges but passes outside their corner.
+    for (const Segment& hidden : {Segment{{0, 10001}, {5000, 20000}}, Segment{{-20000, 5000}, {-5000, 20000}}}) {
+        Segment forward = hidden, backward{hidden.b, hidden.a};
+        EXPECT_FALSE(clip_to_window(forward));
+        EXPECT_FALSE(clip_to_window(backward));
+    }
 }
 
 // Needs the trig tables, which are computed into a scratch working directory.
@@ -197,6 +301,22 @@
     EXPECT_EQ(Coords(wx, wy), Coords(10000, 15000));
 }
 
+TEST_F(PlotRotationTest, SegmentsAreClippedAfterTheyAreTurned) {
+    set_plot_rotation(0x40000000);
+    // World (15000, 0) is beyond the right edge until the quarter turn puts it above the top one.
+    Segment s{{0, 0}, {0, 0}};
+    rotate_into_plot(15000, 0, s.b.first, s.b.second);
+    EXPECT_EQ(plot_outcode(s.b.first, s.b.second), PLOT_ABOVE);
+    ASSERT_TRUE(clip_to_window(s));
+    EXPECT_EQ(s.b, Coords(0, 10000));
+    EXPECT_EQ(Coords(plot_screen_x(s.b.first), plot_screen_y(s.b.second)), Coords(159, 0));
+    // An eighth of a turn takes the window's own corner to about (0, 14142).
+    set_plot_rotation(0x20000000);
+    int32_t wx, wy;
+    rotate_into_plot(10000, 10000, wx, wy);
+    EXPECT_EQ(plot_outcode(wx, wy), PLOT_ABOVE);
+}
+
 TEST_F(PlotRotationTest, ScreenToWorldUndoesRotationAndOffset) {
     set_plot_offset(-700, 300);
     // 0x9C000000 is 156/256 of a turn, where both sine and cosine are negative.
@@ -265,6 +385,31 @@
     fill_plot(0x07070707);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) EXPECT_EQ(at(x, y), x >= 2 && x <= 4 && y >= 1 && y <= 2 ? 7 : 10);
+}
+
+TEST_F(PlotTargetTest, ClippedSegmentsEndOnTheBorderOfTheFilledRectangle) {
+    // 5 × 4 pixels at (2, 1) cover x 2..6 and y 1..4, which leaves unfilled pixels on every side.
+    set_plot(2, 1, 5, 4, 0, 0, 1000, 1000);
+    fill_plot(0x07070707);
+    const struct {
+        Segment segment;
+        Coords start, end;  // pixels
+        Coords out;         // the step that leaves the rectangle at the start; its opposite at the end
+    } cases[] = {
+        {{{-500, -500}, {1500, 1500}}, {2, 4}, {6, 1}, {-1, 1}},
+        {{{-500, 333}, {1500, 333}}, {2, 3}, {6, 3}, {-1, 0}},
+        {{{250, -500}, {250, 1500}}, {3, 4}, {3, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Segment s = c.segment;
+        ASSERT_TRUE(clip_to_window(s));
+        EXPECT_EQ(Coords(plot_screen_x(s.a.first), plot_screen_y(s.a.second)), c.start);
+        EXPECT_EQ(Coords(plot_screen_x(s.b.first), plot_screen_y(s.b.second)), c.end);
+        EXPECT_EQ(at(c.start.first, c.start.second), 7);
+        EXPECT_EQ(at(c.end.first, c.end.second), 7);
+        EXPECT_EQ(at(c.start.first + c.out.first, c.start.second + c.out.second), 10);
+        EXPECT_EQ(at(c.end.first - c.out.first, c.end.second - c.out.second), 10);
+    }
 }
 
 TEST_F(PlotTargetTest, BlitAdditiveAddsExceptZeroBytesAndTheKeyColour) {
@@ -326,13 +471,16 @@
                 set_plot(10, 10, 20, 20, -5, -5, 5, 5);
                 yield_thread();
                 // clip_x1 = 10 + 20 − 1 = 29.
-                bool kept = current_plot.world_x1 == 5 && clip_x0 == 10 && clip_x1 == 29;
+                bool kept = current_plot.world_x1 == 5 && clip_x0 == 10 && clip_x1 == 29 &&
+                            plot_outcode(6, -6) == (PLOT_RIGHT | PLOT_BELOW);
                 std::fprintf(stderr, "Drawer: %d %d\n", inherited, kept);
                 // _Exit ends the whole child process with status 0 once both lines are printed.
                 std::_Exit(0);
             });
             yield_thread();
-            std::fprintf(stderr, "System: %d\n", current_plot.world_x1 == 1000 && clip_x1 == 99);
+            // The same point lies only below this thread's window of 0..1000.
+            std::fprintf(stderr, "System: %d\n",
+                         current_plot.world_x1 == 1000 && clip_x1 == 99 && plot_outcode(6, -6) == PLOT_BELOW);
             for (;;) yield_thread();
         },
         testing::ExitedWithCode(0), "^System: 1\nDrawer: 1 1\n$");
